The outcome table covers only one half of the rule for refused codecs. It has a recording whose picture is missing because the video codec was refused, but none whose sound is missing because the audio codec was refused. It also has no recording where a codec counts as refused and ffprobe still finds that stream in the file. A judge that ignored the audio side, or that failed a good recording on the refusal alone, would pass. Cover these cases, and let a case state its streams and refusals as plainly as it states its times.

The judge's facts carry two flags, `refusedVideo` and `refusedAudio`, and the rule stated beside them treats both alike: if the codec is refused and ffprobe does not find that stream in the file, the recording has failed. The `audioOnly` case exercises the video half. Its part has `probedAudio` set, `refusedVideo` is true, and the expected result is Failed with 0 s covered. The same lines have nothing that sets `refusedAudio`, so the audio half can break without any row of this table noticing.

The second gap is in the other direction. The rule has two conditions, the refusal and the missing stream, and `audioOnly` meets both of them. A judge that failed every recording with `refusedVideo` set, without looking at the probed streams, would still satisfy that row. That mistake would hurt in practice, because it would report a file that plays and covers its window as worthless. The table needs recordings where the refusal is set and the stream is there all the same.

The helpers explain why these cases are awkward to write. `part` takes the times, the bytes and the probed length, but it has no way to say what kinds of streams the file holds. The case therefore has to reach into `parts[0]` afterwards and then set the refusal on the result. Four more cases in that style would add a dozen statements that differ in one word, and it would be easy to set the wrong flag in one of them. I prefer to make the streams an optional last argument of `part`, and to put the refusal into a small function that takes the facts and returns them.

Both of these describe the same thing, a choice of picture and sound, so one small struct `Streams` with two bools serves both, together with the constants `Picture`, `Sound` and `PictureAndSound`. Two bare bool parameters would work too, but a call ending in `true, false` does not tell the reader which is which. An enum would need a translation into the two flags in both places, whereas the struct's members are simply copied across.

The default for the new argument is an empty `Streams`, so both members are false. `RecordedPart` starts `probedVideo` and `probedAudio` as false as well, so a call to `part` that does not name any streams builds the same value as before. The `audioOnly` facts also stay the same: a part from 0 to 60 s that measures 59.5 s, with sound only, the video codec refused and the cause `CodecRefused`. Only the way they are written changes.

Take a part from 0 to 60 s with 9000 bytes and a probed length of 59.5 s. Under the present helper, both stream flags are false until a case sets them by hand. With `Picture` as the last argument, `probedVideo` is true and `probedAudio` is false. If the audio codec is then refused, the row expects Failed, the reason "the player refused the codec and container pair" and 0 s. With `PictureAndSound` and the same refusal, it expects Done, an empty reason and 59.5 s, because the missing half second is well inside the start-up allowance of 5 s.

One more row is worth having: a file with sound only, where the audio codec is the refused one. The refused stream is there, so the recording is Done, although it has no picture. This separates a judge that asks for the refused kind of stream from one that asks for both kinds whenever anything is refused.

For the three Done rows I leave the cause at `None`, so that they test the refusal flags alone and not how a `CodecRefused` cause is weighed against a covered window. I also leave out a refusal without a probed length. The rule speaks of the stream as ffprobe sees it, so what the judge does without ffprobe would have to be checked in its own code before a row could state it. The comment above `timed` names `refusedVideo` as something a case sets on the result, so it has to point to the new function instead.

@@ -9,10 +9,20 @@
 constexpr int64_t W0 = 1'800'000'000'000; // the window's start (ms)
 constexpr int64_t S = 1000;
 
+// Kinds of streams: those ffprobe found in a part's file, or those whose codec the player refuses.
+struct Streams {
+    bool picture = false;
+    bool sound = false;
+};
+constexpr Streams Picture { true, false };
+constexpr Streams Sound { false, true };
+constexpr Streams PictureAndSound { true, true };
+
 // Times are seconds from the window's start. The probed length has distinct states: none means
 // that no measurement exists, -1.0 stands for a file that does not play, and 0.0 for one that
 // plays nothing.
-RecordedPart part(int64_t fromS, int64_t toS, int64_t bytes, std::optional<double> probed = std::nullopt)
+RecordedPart part(int64_t fromS, int64_t toS, int64_t bytes, std::optional<double> probed = std::nullopt,
+    Streams streams = {})
 {
     RecordedPart p;
     p.files = { "/v/x.ts" };
@@ -23,11 +33,22 @@
     // s. A part without bytes has no growth at all and keeps 0.
     p.lastGrowthMs = bytes > 0 ? p.endedMs : 0;
     p.probedSeconds = probed;
+    p.probedVideo = streams.picture;
+    p.probedAudio = streams.sound;
     return p;
 }
 
-// Only the window, parts and cause are set here; a case that needs stoppedByUser, byHand or
-// refusedVideo sets it on the result.
+// The same recording for a task whose codecs for these streams the player cannot write into the
+// container.
+RecordingFacts refused(RecordingFacts f, Streams streams)
+{
+    f.refusedVideo = streams.picture;
+    f.refusedAudio = streams.sound;
+    return f;
+}
+
+// Only the window, parts and cause are set here; a case that needs stoppedByUser or byHand sets
+// it on the result, and one with a refused codec goes through refused().
 RecordingFacts timed(int64_t lengthS, std::vector<RecordedPart> parts, RecordingCause cause = RecordingCause::None,
     std::string detail = {})
 {
@@ -62,9 +83,16 @@
     byHand.byHand = true;
     // Sound was written and measures 59.5 s, but with the picture refused the case must come out
     // as failed with 0 s covered.
-    RecordingFacts audioOnly = timed(60, { part(0, 60, 9000, 59.5) }, RecordingCause::CodecRefused);
-    audioOnly.parts[0].probedAudio = true;
-    audioOnly.refusedVideo = true;
+    const RecordingFacts audioOnly
+        = refused(timed(60, { part(0, 60, 9000, 59.5, Sound) }, RecordingCause::CodecRefused), Picture);
+    // The same the other way round: the picture is there, the refused sound is not.
+    const RecordingFacts videoOnly
+        = refused(timed(60, { part(0, 60, 9000, 59.5, Picture) }, RecordingCause::CodecRefused), Sound);
+    // A refusal alone is no failure: where ffprobe finds the refused stream, the 59.5 s count.
+    const RecordingFacts pictureHeld = refused(timed(60, { part(0, 60, 9000, 59.5, PictureAndSound) }), Picture);
+    const RecordingFacts soundHeld = refused(timed(60, { part(0, 60, 9000, 59.5, PictureAndSound) }), Sound);
+    // Only the refused kind is asked for, so the missing picture does not matter here.
+    const RecordingFacts soundAlone = refused(timed(60, { part(0, 60, 9000, 59.5, Sound) }), Sound);
     // Both a user stop and a cause are given: the outcome is Stopped, but the reason comes from
     // the cause. There is no probe, so 200 - 1 = 199 s are covered.
     RecordingFacts closed = timed(600, { part(1, 200, 5000) }, RecordingCause::Closed);
@@ -103,6 +131,11 @@
             "the player refused the codec and container pair", 0 },
         { "a refused video codec: sound without the picture", audioOnly, Outcome::Failed,
             "the player refused the codec and container pair", 0 },
+        { "a refused audio codec: the picture without sound", videoOnly, Outcome::Failed,
+            "the player refused the codec and container pair", 0 },
+        { "a refused video codec, but the picture is there", pictureHeld, Outcome::Done, "", 59.5 },
+        { "a refused audio codec, but the sound is there", soundHeld, Outcome::Done, "", 59.5 },
+        { "a refused audio codec, the sound there without a picture", soundAlone, Outcome::Done, "", 59.5 },
         { "the player never started", timed(60, {}, RecordingCause::StartError, "No such file"), Outcome::Failed,
             "the player could not be started: No such file", 0 },
         { "stopped by the user", stopped, Outcome::Stopped, "stopped by the user", 299 },
